When an author writes the same member twice in one JSON object, for example "count": 4 and later "count": 7, the reader silently keeps the last value and drops the earlier one. Nothing tells the author that a setting has no effect, which is easy to cause by copying a block and hard to spot in a long file. We want a warning for such a member, with the file and the member's JSON path as in our other messages. The content must still load with the same values as today, and a file with a syntax error should report just that error.

ParseJsonText hands the whole text to json::parse and returns what comes back. The library accepts an object that gives a name twice: it stores the members by name, so the second value overwrites the first, and the parse succeeds. The earlier value is gone by the time any reading code runs, and no error or warning is recorded.

Take the text {"blocks":[{"name":"a","count":3},{"count":4,"count":7}]} under the shown name stages.json. Today the second block has a count of 7, the 4 has vanished, and the error list is as empty as for a clean file. An author who changes the first of those two numbers sees no effect and gets no hint why.

JsonNode cannot detect this. Field calls find on the finished object, and that object has one entry per name, so there is nothing left to compare. The check has to run while the text is being parsed, which makes ParseJsonText the right place. Every document that goes through that function then gets the check without a change in the code that reads it.

I see three ways to watch the parse. A scan of the raw text would need its own handling of strings and escapes, which duplicates the parser and can disagree with it. A full SAX handler would work, but it needs a method for each kind of value and either a second pass or its own construction of the document. The library's parser callback is smaller: it reports the start and end of objects and arrays, keys and plain values, and it still builds the document. I choose the callback.

The callback returns a bool that says whether to keep the value. Mine always returns true, so nothing is filtered and the resulting document should equal what the plain parse gives, including the rule that the last value wins. It also leaves exceptions alone, so the catch clause for json::parse_error still receives the syntax errors it handles now.

A warning is the right severity. The file is valid for the parser and loads today, so turning this into an error would refuse content that currently works. ContentErrors keeps warnings in a list of their own, and Empty and Count look only at the errors. The shape template code, which compares ErrorCount before and after its reads, is therefore not affected by a new warning.

The warning needs a path, and the callback does not supply one. It passes a depth, an event and a value. I therefore keep a stack with one level per open object or array. A level for an array holds the index of the element being read, and a level for an object holds the current member name and how often each name has occurred. The path is built by walking that stack from the root, and only when a repeated member is found, so an ordinary document does not pay for path strings.

The index has to advance at the right moments. A plain value finishes an element directly, while a nested object or array finishes one when it closes, after its own level has been popped. If the level that is then on top is an array, its index goes up by one. If it is an object, nothing needs to move, because the next key replaces the name. A document that is a single scalar opens no level at all, so the stack can be empty when a value arrives, and that case has to be accepted.

With the example above, the first block closes and the index of blocks becomes 1. The second block then sees count once, and at the second occurrence the path comes out as blocks[1].count. ContentError::Text would print "stages.json: blocks[1].count: warning: is given more than once; only the last one counts". The value read from the block is still 7.

These paths must look the same as the ones JsonNode produces, or an author would see two notations for one place. The rules sit inside the two ChildPath overloads today: the "(root)" marker is dropped, members are joined with a dot, and elements get brackets. I move those expressions into two free functions that both ChildPath and the new search call. The expressions themselves stay the same, so the paths of existing messages do not change. The comment about the root marker belongs with the rule, so it moves too.

A name given three or more times deserves one warning, not one for each extra occurrence. I count occurrences and report when the count reaches exactly 2. The counts belong to a level, so the same name in two sibling objects, such as name in each block, is never mistaken for a repetition. The same holds for a name that occurs in both an object and its child.

A broken file needs some care. In {"a":1,"a":2, the repetition is found before the parser reaches the end of the text and throws. If the warning went straight to the caller's list, it would stand next to the syntax error and distract from it. I collect the warnings in a separate ContentErrors and append them only after json::parse has returned. When it throws, that list is simply discarded and the author gets the syntax error alone.

The costs are modest. The parse now makes a call for each event and keeps a map of names for each open object, so it is somewhat slower than a plain parse. Each map is freed when its object closes. ContentCache loads a record once per run and replays its problems on later requests, so the extra work probably happens once per file, and a repeated member is probably reported again wherever a cached record's problems are appended.

Tests should check that the example gives one warning containing "blocks[1].count", no errors, and a count of 7. A name given three times should give one warning, and the same name in two sibling objects should give none. An array that mixes plain values with nested arrays before the faulty object would check the index. A text with both a repetition and a syntax error should leave the warnings empty and hold one error. I also want the overview comment at the top to mention the warning, and a short remark in Field, because that is where someone would look for the lost value.

@@ -4,7 +4,9 @@
  * loads the text and ParseJsonText turns it into a document, which the caller must keep alive
  * while nodes point into it. Field and At step down to children, and the typed readers check kind
  * first and range second. A failed step gives an invalid node, on which further reads stay silent,
- * so one mistake does not set off a chain of messages.
+ * so one mistake does not set off a chain of messages. A member that one object gives more than
+ * once is still read, with its last value, but ParseJsonText warns about it, since the finished
+ * document no longer shows it.
  */
 #include "engine/core/JsonReader.h"
 
@@ -24,6 +26,17 @@
 using json = nlohmann::json;
 
 namespace {
+// The paths of a member and of an element, shared by the nodes and by the search for repeated
+// members, so that both name a place alike. The root marker is dropped from child paths: a member
+// of the root is "theme", not "(root).theme", and one below it is "stages[4].theme".
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path == "(root)" || path.empty() ? name : path + "." + name;
+}
+
+std::string ElementPath(const std::string& path, size_t i) {
+    return (path == "(root)" ? std::string() : path) + "[" + std::to_string(i) + "]";
+}
+
 // The words complete messages such as "must be an array, not a text". The parser stores 2.0 as a
 // float, so it is called a fraction even though its value is whole.
 const char* TypeName(const json& v) {
@@ -45,6 +58,70 @@
             return "a whole number";
     }
 }
+
+// Follows the parser through a document to find members that one object gives more than once. This
+// has to happen during the parse, because the finished object holds each name only once.
+class RepeatedMembers {
+  public:
+    explicit RepeatedMembers(std::string file) : file_(std::move(file)) {}
+
+    // Takes the parser's events in order; `parsed` matters only for a key, where it is the name.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                Member(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // One warning for each repeated member, in the order of the text.
+    const ContentErrors& Found() const { return found_; }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                 // array: the element being read
+        std::string name;                 // object: the member being read
+        std::map<std::string, int> seen;  // object: how often each name occurred
+    };
+
+    void Member(const std::string& name) {
+        Level& level = open_.back();
+        level.name = name;
+        // Only the second occurrence reports, so a name given five times is still one warning.
+        if (++level.seen[name] == 2)
+            found_.Warn(file_, Path(), "is given more than once; only the last one counts");
+    }
+
+    // No level is open after the root value, or when the whole document is a single scalar.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::string Path() const {
+        std::string path = "(root)";
+        for (const Level& level : open_)
+            path = level.isArray ? ElementPath(path, level.index) : MemberPath(path, level.name);
+        return path;
+    }
+
+    std::string file_;
+    std::vector<Level> open_;
+    ContentErrors found_;
+};
 }  // namespace
 
 std::string ContentError::Text() const {
@@ -85,13 +162,11 @@
     : value_(value), path_(std::move(path)), file_(std::move(file)), errors_(errors) {}
 
 std::string JsonNode::ChildPath(const char* name) const {
-    // The root marker is dropped from child paths: a member of the root is "theme", not
-    // "(root).theme", and one below it is "stages[4].theme".
-    return path_ == "(root)" || path_.empty() ? std::string(name) : path_ + "." + name;
+    return MemberPath(path_, name);
 }
 
 std::string JsonNode::ChildPath(size_t i) const {
-    return (path_ == "(root)" ? std::string() : path_) + "[" + std::to_string(i) + "]";
+    return ElementPath(path_, i);
 }
 
 void JsonNode::Error(const std::string& reason) const {
@@ -127,6 +202,7 @@
         Error(fmt::format("must be an object, not {}", TypeName(*value_)));
         return {};
     }
+    // A member given twice is found once here, with its last value; ParseJsonText warns about it.
     auto it = value_->find(name);
     if (it == value_->end()) {
         if (required) FieldError(name, "missing field");
@@ -333,7 +409,15 @@
 std::optional<json> ParseJsonText(const std::string& text, const std::string& shownName,
                                   ContentErrors& errors) {
     try {
-        return json::parse(text);
+        RepeatedMembers repeated(shownName);
+        json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keeps every value, so the document is the same as without a callback
+        };
+        json document = json::parse(text, follow);
+        // Added only after the whole text has parsed: a broken file gets its syntax error alone.
+        errors.Append(repeated.Found());
+        return document;
     } catch (const json::parse_error& e) {
         // Turn the byte offset into a line and column a person can find.
         size_t byte = std::min(e.byte, text.size());
